StartProgram repeats its failure handling. Three places in the child processes save errno, send it through the pipe and exit with 127, each spelled out by hand. Three messages in the parent each join a description and the system's error text in their own way. The grandchild's work also sits three levels deep in the function, so the fork logic is hard to follow.

Each of these failure steps should be stated once, and the two forks should read plainly. Callers must see the same results and the same error texts, and a failed child must still report and exit as it does now.

StartProgram forks twice, and both child processes have ways to fail. If the second fork fails, the middle child copies errno into a local, passes it to WriteAll on pipeFds[1] and calls _exit(127). The grandchild does the same when dup3 fails, and again after execvp returns. These are three copies of one three-line sequence, and they differ only in the descriptor they write to.

The order inside that sequence matters. errno has to be saved before any other call can overwrite it, and the child has to leave through _exit so that it never runs on into the parent's code. If someone adds another failing step to the child and forgets the _exit, a second process continues through StartProgram. I want that rule in one function, and marking it [[noreturn]] also tells the compiler and the reader that control does not come back.

I therefore add ReportErrnoAndExit, which takes the descriptor to write to. It has to be a parameter because the descriptor really varies: a failed dup3 must be reported on the old descriptor, while a failed execvp is reported on descriptor 3. Fixing the descriptor inside the helper would break one of those two cases.

With that helper the grandchild's branch is already shorter, but it still sits inside the middle child's branch, with the descriptor handling nested further in. I move the branch into its own function, ExecProgram, which receives the pipe's write end and the argument array. It either becomes the program or reports why it could not, so it is [[noreturn]] as well. The middle child is then left with two one-line checks followed by _exit(0), which shows the double fork at a glance.

The parent has a smaller repetition. The pipe and fork failures each build a std::string from a literal and append strerror, and the final message joins "cannot start ", the program name, a colon and strerror. All three have the form of a description, a colon, a blank and the system's text, so ErrorText builds that form. In the fork case I keep the local that saves errno, because the two close calls come between the failure and the message and could change errno.

I considered a single helper for both sides, but the sides have different constraints. The parent may allocate strings freely. A child created by fork should not, because the process may have other threads and the allocator's lock could be held at that moment. The child therefore keeps sending only the raw integer, and the parent turns it into text. For the same reason ExecProgram takes a plain pointer to the prepared array instead of the vector of strings, which would invite conversions after the fork.

A missing program shows that the outcome stays the same. For args of {"nosuchprog"}, execvp returns with errno set to ENOENT. Under the present lines the grandchild stores that value in e, writes it and exits with 127. The parent reads it into childErrno and produces "cannot start nosuchprog: No such file or directory" in the C locale. Under the new lines ReportErrnoAndExit(3) writes the same integer and exits with the same status, and ErrorText("cannot start nosuchprog", ENOENT) gives the same message. If pipe2 fails with EMFILE, the text is "pipe: Too many open files" both before and after.

The descriptor handling needs the same care. If the write end is 7, dup3 copies it to 3 with O_CLOEXEC, report becomes 3, and CloseFrom(4) closes 7 along with the rest. If the write end is already 3, dup3 is skipped, which is necessary because dup3 fails with EINVAL when both descriptors are equal. In that case the close-on-exec flag is already there from pipe2. ExecProgram keeps both paths and their order, including restoring SIGPIPE to its default just before execvp.

Nothing outside this function has to change. The signature stays, and the three helpers are local to this source file. StartCommandLine and the xdg-open call in the FLTK back end pass their error string in as before and still get false with a message, or true. The new functions are defined before StartProgram, with ReportErrnoAndExit ahead of ExecProgram because the latter calls it.

The existing tests already start touch with a marker file and check that a set of bad argument lists is refused, which covers the successful path and probably the execvp failure. A useful addition would be to pin the whole message for a program that does not exist, comparing it with "cannot start ", the name, ": " and strerror(ENOENT), since the joining of that text is what moves here. The dup3 and fork failures are hard to provoke reliably in a test, so for those I rely on all of them going through the one helper that the execvp failure exercises.

@@ -33,6 +33,19 @@
   }
 }
 
+// Ends a child process that failed: sends errno through the pipe `report` to
+// the parent, which turns it into text; async-signal-safe.
+[[noreturn]] void ReportErrnoAndExit(int report) {
+  int e = errno;
+  WriteAll(report, &e, sizeof e);
+  ::_exit(127);
+}
+
+// "what: reason", the reason being the system's text for the errno `code`.
+std::string ErrorText(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
 // Closes every descriptor from `first` up, so that the started program
 // inherits none of ours (sockets of the link, the registry file).
 void CloseFrom(int first) {
@@ -42,6 +55,20 @@
   long max = ::sysconf(_SC_OPEN_MAX);
   if (max < 0 || max > 65536) max = 65536;
   for (int fd = first; fd < max; ++fd) ::close(fd);
+}
+
+// Turns the calling process into the program `argv`, or reports through the
+// pipe `report` why that failed. Runs after fork, so it allocates nothing.
+[[noreturn]] void ExecProgram(int report, char* const* argv) {
+  // Keep the error pipe as descriptor 3 and close everything above it.
+  if (report != 3) {
+    if (::dup3(report, 3, O_CLOEXEC) < 0) ReportErrnoAndExit(report);
+    report = 3;
+  }
+  CloseFrom(4);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::execvp(argv[0], argv);
+  ReportErrnoAndExit(report);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = ErrorText("pipe", errno);
     return false;
   }
   pid_t middle = ::fork();
@@ -69,7 +96,7 @@
     int e = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    error = std::string("fork: ") + std::strerror(e);
+    error = ErrorText("fork", e);
     return false;
   }
   if (middle == 0) {
@@ -78,29 +105,8 @@
     ::close(pipeFds[0]);
     ::setsid();
     pid_t child = ::fork();
-    if (child < 0) {
-      int e = errno;
-      WriteAll(pipeFds[1], &e, sizeof e);
-      ::_exit(127);
-    }
-    if (child == 0) {
-      // Keep the error pipe as descriptor 3 and close everything above it.
-      int report = pipeFds[1];
-      if (report != 3) {
-        if (::dup3(report, 3, O_CLOEXEC) < 0) {
-          int e = errno;
-          WriteAll(report, &e, sizeof e);
-          ::_exit(127);
-        }
-        report = 3;
-      }
-      CloseFrom(4);
-      ::signal(SIGPIPE, SIG_DFL);
-      ::execvp(argv[0], argv.data());
-      int e = errno;
-      WriteAll(report, &e, sizeof e);
-      ::_exit(127);
-    }
+    if (child < 0) ReportErrnoAndExit(pipeFds[1]);
+    if (child == 0) ExecProgram(pipeFds[1], argv.data());
     ::_exit(0);
   }
   ::close(pipeFds[1]);
@@ -114,7 +120,7 @@
   } while (got < 0 && errno == EINTR);
   ::close(pipeFds[0]);
   if (got == static_cast<ssize_t>(sizeof childErrno)) {
-    error = "cannot start " + utf8[0] + ": " + std::strerror(childErrno);
+    error = ErrorText("cannot start " + utf8[0], childErrno);
     return false;
   }
   return true;
